When the LZMA encoder fails while a test archive is being built, the program aborts with only the name of the call and a bare number. Someone setting a hostile or unusual dictionary size has to look that number up and guess which input caused it. The abort message should name common liblzma error codes and report the input size, the dictionary size and how far encoding got. If encoder setup fails because the dictionary is below the minimum or memory runs out, it should also suggest a remedy. Keep the current start of the message, the abort and successful output.

CompressLzmaAlone has three points at which it gives up, and all three go through Fail, which prints the name of the liblzma call and the lzma_ret as a decimal number before it calls std::abort. That is enough to know that something in the encoder broke, but not what it was working on. The function knows the input length and the requested dictionary size at each of those points, yet none of that reaches the message.

The most likely way to get there is the dictionary size. It comes in as a parameter, is assigned to options.dict_size after the preset, and goes to lzma_alone_encoder without any check here. WebArchiveOptions has two similar fields, encoderDictionarySize for the encoder and dictionarySize for bytes 1 to 4 of the LZMA header. A test author who wants a tiny dictionary in the header can easily set the first when the second is meant.

Take CompressLzmaAlone("payload", 1024). liblzma refuses a dictionary below LZMA_DICT_SIZE_MIN, which is 4096, so lzma_alone_encoder returns LZMA_OPTIONS_ERROR. Today the output is "WebArchiveWriter: lzma_alone_encoder failed (8)" and nothing else. The reader has to open the liblzma header to learn what 8 stands for, and even then the name only says that some option was wrong.

With the change, the same call prints the same text up to "(8)" and continues with ": LZMA_OPTIONS_ERROR, took 0 of 7 input bytes, wrote 0 bytes, dictionary size 1024". A second line says that the encoder needs a dictionary of at least 4096 bytes and that WebArchiveOptions::dictionarySize is the way to put a smaller size in the header alone. That points straight at the confusion between the two fields.

I could reject small dictionaries before calling liblzma, or raise them to the minimum. Raising the value would hide the mistake and encode with a size that the caller did not ask for. An early check would duplicate a decision that liblzma already makes, and it would need its own failure path. It is better to let the library decide and to explain its answer afterwards, so LZMA_DICT_SIZE_MIN only selects the wording and never decides whether encoding goes ahead.

For the numbers I want a small struct, EncoderRun, holding the input size, the dictionary size, the bytes consumed and the bytes produced. Passing four loose integers to Fail at three call sites would invite swapped arguments. The struct is filled once at the top of CompressLzmaAlone with zero progress, which is correct for the preset and the encoder setup, because neither of them reads input or writes output.

Progress matters only for the failure after the loop. The bytes taken are bytes.size() minus stream.avail_in, and the bytes written are out.size(), since each round appends the filled part of the buffer before the loop condition looks at the result. If encoding 10000 bytes stopped after 8192 had been taken and 4096 written, the present message would give only lzma_code and the code, while the new one says "took 8192 of 10000 input bytes, wrote 4096 bytes". By then lzma_end has already run. I therefore use avail_in, which belongs to the application side of the stream, and leave the library's own totals alone.

The code names go into a switch over the error results of lzma_ret. Results that are not errors in themselves need no entry, and neither does any value that a newer liblzma may add, so the default returns "unexpected result". The number is still printed beside it, which means that an unfamiliar code loses nothing compared with today. liblzma probably offers no function that turns an lzma_ret into text, so a table of this kind has to live here.

The suggestion should not be chosen inside Fail. The preset failure reports LZMA_OPTIONS_ERROR too, as a code supplied by this function, and it happens before options.dict_size is assigned. If Fail looked only at the code and the dictionary size, it could blame a small dictionary for a preset problem. So the caller passes the advice: the encoder setup asks SetupAdvice for it, and the other two places pass an empty string, which prints no second line.

SetupAdvice covers two cases. One is the dictionary below the minimum. The other is LZMA_MEM_ERROR, where a smaller encoderDictionarySize is a sensible thing to try because the encoder's memory use grows with the dictionary. A dictionary above the encoder's upper limit probably also ends in LZMA_OPTIONS_ERROR, but I know of no public constant for that limit, so this case gets the code name and the printed dictionary size without a suggestion.

Successful calls must not notice any of this. The options, the stream setup and the loop keep their order, and the returned string is the same. Keeping "WebArchiveWriter: %s failed (%d)" at the front also means that anything matching that text still matches. The dictionary size is a uint32_t, so I print it with PRIu32, which needs cinttypes. The comment at the top of the file mentions only "a message", so it should say what the message now contains.

A test can pin this down with a death test on CompressLzmaAlone("payload", 1024) that expects LZMA_OPTIONS_ERROR, "0 of 7 input bytes", "dictionary size 1024" and the mention of 4096. A call with a dictionary of exactly 4096 should still succeed, because the comparison with the minimum is strict and liblzma accepts that value. Memory failures and errors in the middle of a stream are hard to provoke reliably, so I would check those paths by reading them.

@@ -3,12 +3,14 @@
  * and a header computed from the same options goes in front. Overrides in the options replace
  * single values without adjusting the others, so the parts can be made to disagree on purpose.
  * Size and dictionary fields of the LZMA header are patched after encoding, which leaves the
- * compressed data itself unchanged. An encoder failure prints a message and aborts.
+ * compressed data itself unchanged. An encoder failure prints the liblzma error, the sizes
+ * involved and, where one is known, a remedy, and then aborts.
  */
 #include "Fixtures/Web/WebArchiveWriter.h"
 
 #include <lzma.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,9 +43,59 @@
     return size;
 }
 
-[[noreturn]] void Fail(const char* what, lzma_ret result)
-{
-    std::fprintf(stderr, "WebArchiveWriter: %s failed (%d)\n", what, static_cast<int>(result));
+// What the encoder was given and how far it got, for the failure message.
+struct EncoderRun
+{
+    size_t inputSize;
+    uint32_t dictionarySize;
+    size_t consumed;
+    size_t produced;
+};
+
+const char* ResultName(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        // The message carries the number as well, so nothing is lost here.
+        return "unexpected result";
+    }
+}
+
+// A remedy for a failed encoder setup, or an empty string if there is none to suggest.
+std::string SetupAdvice(lzma_ret result, uint32_t dictionarySize)
+{
+    if (result == LZMA_OPTIONS_ERROR && dictionarySize < LZMA_DICT_SIZE_MIN)
+        return "the encoder needs a dictionary of at least " + std::to_string(LZMA_DICT_SIZE_MIN) +
+               " bytes; to put a smaller size in the header alone, set WebArchiveOptions::dictionarySize";
+    if (result == LZMA_MEM_ERROR)
+        return "try a smaller WebArchiveOptions::encoderDictionarySize";
+    return "";
+}
+
+[[noreturn]] void Fail(const char* what, lzma_ret result, const EncoderRun& run, const std::string& advice)
+{
+    std::fprintf(stderr,
+                 "WebArchiveWriter: %s failed (%d): %s, took %zu of %zu input bytes, wrote %zu bytes, "
+                 "dictionary size %" PRIu32 "\n",
+                 what, static_cast<int>(result), ResultName(result), run.consumed, run.inputSize, run.produced,
+                 run.dictionarySize);
+    if (!advice.empty())
+        std::fprintf(stderr, "  %s\n", advice.c_str());
     std::abort();
 }
 } // namespace
@@ -82,18 +134,20 @@
 
 std::string CompressLzmaAlone(const std::string& bytes, uint32_t dictionarySize)
 {
+    // No progress until lzma_code runs.
+    EncoderRun run = {bytes.size(), dictionarySize, 0, 0};
     lzma_options_lzma options;
     // This call returns true on failure and gives no lzma_ret, so the code to report is supplied
-    // here.
+    // here. The dictionary size plays no part in it yet, hence no advice.
     if (lzma_lzma_preset(&options, 6))
-        Fail("lzma_lzma_preset", LZMA_OPTIONS_ERROR);
+        Fail("lzma_lzma_preset", LZMA_OPTIONS_ERROR, run, "");
     // After the preset, which fills in a dictionary size of its own.
     options.dict_size = dictionarySize;
 
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret result = lzma_alone_encoder(&stream, &options);
     if (result != LZMA_OK)
-        Fail("lzma_alone_encoder", result);
+        Fail("lzma_alone_encoder", result, run, SetupAdvice(result, dictionarySize));
 
     std::string out;
     uint8_t buffer[4096];
@@ -110,7 +164,12 @@
     } while (result == LZMA_OK);
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
-        Fail("lzma_code", result);
+    {
+        // avail_in is ours, so it is still good after lzma_end.
+        run.consumed = bytes.size() - stream.avail_in;
+        run.produced = out.size();
+        Fail("lzma_code", result, run, "");
+    }
     return out;
 }
 
